The text search benchmarks compare TTextSearch with the standard Horspool searcher for a single 15-byte pattern, planted at multiples of 10 MB. The time of a Horspool search depends strongly on pattern length, so one length says little about short or long patterns. Those multiples are also multiples of the 4096-byte read block, so no planted match crosses a block boundary in the file run.

Please compare both searches, in memory and from a file, over pattern lengths from 2 bytes to more than two blocks, with planted matches crossing block boundaries. Existing runs keep their names and text; the file run should also report its match count.

Both search benchmarks take their text from SearchText() and look for "[FormatPattern]". They run CountWithTextSearch beside CountWithStd and call SkipWithError when the two counts differ. The comparison is sound, but it covers exactly one pattern length, 15 bytes, and one way of placing the matches.

Length matters because of the Horspool rule. After a failed try, the search moves on by a distance taken from a table indexed by one byte of the text, and that distance is at most the pattern length. A 2-byte pattern therefore moves by at most 2 bytes at a time, while a 64-byte pattern can pass over much more. A ratio measured at 15 bytes says nothing reliable about either end.

The placement is the second gap. SearchText() plants the pattern at 10u << 20 and its multiples. The first place is offset 10485760, which is 2560 times 4096, and TTextSearch::kBlockSize is 4096. A 15-byte match there occupies bytes 10485760 to 10485774 and lies wholly inside one block. The same holds at each later multiple, because each replacement happens at an absolute offset and nothing inserted afterwards shifts it.

The documentation of TTextSearch promises that a match crossing a block boundary is found, and so is a pattern longer than a block. Those are the cases in which a block reader has to carry bytes over from one read to the next, so they probably cost extra time. The present file benchmark plants no such match, so neither its timing nor its comparison of counts says anything about them.

I add two benchmarks that take the pattern length as their argument, one over a TMemoryStream and one over a TFileStream. The alternative is to put the argument on the two existing benchmarks. That would append the argument to their names, and anyone who compares saved results or filters by exact name would lose the old series. Separate benchmarks leave the old series intact.

The lengths are 2, 4, 16, 64, 1024, 4096 and 8193. The first four show how the ratio moves while the skip distance grows, and 1024 is long but still well inside a block. I write the last two in terms of TTextSearch::kBlockSize, as one block and as two blocks plus one byte, so that they keep their meaning if the block size ever changes.

The patterns need a source. I move the random fill out of SearchText() into RandomText(size, seed) and use it for the patterns too, with a seed of their own. Pattern and text then share one alphabet of 68 characters, which is the fair case. A pattern ending in a byte that the text lacks would fail on the first comparison nearly everywhere and make both searches look better than they are. It also means that a very long pattern does not skip by its full length, since most characters occur again near its end.

SearchText() has to return the same bytes as before. RandomText(kSearchTextSize, 7) uses the same generator, the same seed, the same alphabet and the same order of draws, so the fill is identical. I keep the planting loop as it is, including its removal of 14 bytes for a 15-byte pattern. Each replacement makes the text one byte longer, so after nine of them the size is 104857609. The offset 104857600 is then still below the size, and a tenth pattern is planted. Changing the 14 would change the text and the match count of the existing runs, so I leave it alone.

TextWithPattern copies that text and plants the chosen pattern around each multiple of 10 MB, starting half a pattern length before it. Its loop stops below kSearchTextSize, so it plants nine times, and it replaces exactly as many bytes as it puts in. For length 16 the first match occupies bytes 10485752 to 10485767, which is eight bytes on each side of the boundary at 10485760. For length 8193 it starts at 10481664, fills two whole blocks and ends at 10489856, the first byte of the next one. A static_assert ties the planting distance to the block size, because the crossing depends on it.

Short patterns also occur by chance. With 68 characters, a given 2-byte pattern turns up about 22,700 times in 100 MB, and a 4-byte one about five times besides the planted ones. I do not try to suppress this. Frequent matches are a property of short patterns, and the report through OnFound is part of what our search costs. Both counts continue behind each match without overlap, so they must still agree. From 16 bytes upwards a chance match is practically impossible, and the count should be 9.

With four benchmarks, the measuring part would be repeated four times. I gather it in RunSearches, which takes any TStream and holds the timing, the comparison of the counts and the matches counter. Two thin helpers prepare the memory stream and the file. The existing file benchmark today sets no matches counter, and through RunSearches it gains one. That is an extra column in its output, and a useful one, since it shows that the run found something. The error text "the searches disagree" stays as it is.

The lifetimes need a short check. The helpers take the text by const reference, and the new benchmarks pass the result of TextWithPattern directly, so the temporary lives until the call returns. In RunSearchesInFile the BenchFolder is declared before the TFileStream, so the stream is closed before the folder is removed. The ofstream remains a temporary that is closed at the end of its statement, which means the file is complete before it is opened for reading.

The price is memory and setup time. A length run holds the cached text, its planted copy and, for the memory case, the stream's own copy, so roughly 300 MB. Planting on the copy avoids drawing 100 million random characters again for each length. The setup lies outside the timed calls, so it lengthens the whole run but does not enter the ratio.

No separate unit test belongs here, because the benchmark carries its own check: a difference in counts marks the run as failed. What should be confirmed when it runs is that the two existing memory and file runs report the same matches value, 10, and that the runs of 16 bytes and more report 9. A lower number in the file runs alone would point to matches lost at block boundaries, and the comparison with the standard searcher would report it.

@@ -1,8 +1,8 @@
 // Key fields as the tables build and read them for every record, the CRC of the cipher envelope,
 // INI files loaded and saved (beside QSettings in INI format on the same content), the stream text
-// search (beside std::boyer_moore_horspool_searcher on the same bytes) and the case-insensitive path
-// lookup over a long path. The "ratio" counters are our time over the peer's, measured in the same
-// run.
+// search for a fixed pattern and for patterns from 2 bytes to more than two read blocks (beside
+// std::boyer_moore_horspool_searcher on the same bytes) and the case-insensitive path lookup over a
+// long path. The "ratio" counters are our time over the peer's, measured in the same run.
 
 #include "foundation/CRCLib.h"
 #include "foundation/c_TextSearch.h"
@@ -143,17 +143,39 @@
 
 namespace {
 
-// Settings-like text of letters, digits and line ends, with the pattern planted every 10 MB.
+constexpr size_t kSearchTextSize = 100u << 20;
+constexpr size_t kPlantDistance = 10u << 20;
+constexpr unsigned kTextSeed = 7;
+constexpr unsigned kPatternSeed = 11;
+constexpr int64_t kSearchBlock = static_cast<int64_t>(TTextSearch::kBlockSize);
+
+// `size` bytes of letters, digits, a few signs and line ends; the same bytes for the same seed.
+std::string RandomText(size_t size, unsigned seed) {
+    std::string t(size, ' ');
+    std::mt19937 random(seed);
+    const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789=[] \r\n";
+    for (char& c : t) c = alphabet[random() % (sizeof alphabet - 1)];
+    return t;
+}
+
+// Settings-like text with the fixed pattern planted every 10 MB, each time at the start of a block.
 const std::string& SearchText() {
     static const std::string text = [] {
-        std::string t(100u << 20, ' ');
-        std::mt19937 random(7);
-        const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789=[] \r\n";
-        for (char& c : t) c = alphabet[random() % (sizeof alphabet - 1)];
-        for (size_t at = 10u << 20; at < t.size(); at += 10u << 20) t.replace(at, 14, "[FormatPattern]");
+        std::string t = RandomText(kSearchTextSize, kTextSeed);
+        for (size_t at = kPlantDistance; at < t.size(); at += kPlantDistance) t.replace(at, 14, "[FormatPattern]");
         return t;
     }();
     return text;
+}
+
+// A copy of the text with `pattern` (2 bytes or more) planted around every multiple of 10 MB inside
+// it, half before and half behind, so that each planted match crosses a block boundary of the file.
+std::string TextWithPattern(const std::string& pattern) {
+    static_assert(kPlantDistance % TTextSearch::kBlockSize == 0, "the planted matches must cross a block boundary");
+    std::string t = SearchText();
+    for (size_t at = kPlantDistance; at < kSearchTextSize; at += kPlantDistance)
+        t.replace(at - pattern.size() / 2, pattern.size(), pattern);
+    return t;
 }
 
 size_t CountWithStd(const std::string& text, const std::string& pattern) {
@@ -175,33 +197,79 @@
     return count;
 }
 
-}  // namespace
-
-static void BM_TextSearch100MB_vs_StdHorspool(benchmark::State& state) {
-    const std::string& text = SearchText();
-    const std::string pattern = "[FormatPattern]";
-    TMemoryStream stream;
-    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+// Our search over `stream` beside the standard one over `text`, which holds the same bytes; an error
+// when they count differently.
+void RunSearches(benchmark::State& state, TStream& stream, const std::string& text, const std::string& pattern) {
     size_t ours = 0, peer = 0;
     RunSideBySide(state, [&] { ours = CountWithTextSearch(stream, pattern); }, [&] { peer = CountWithStd(text, pattern); });
     if (ours != peer) state.SkipWithError("the searches disagree");
     state.counters["matches"] = static_cast<double>(ours);
 }
+
+void RunSearchesInMemory(benchmark::State& state, const std::string& text, const std::string& pattern) {
+    TMemoryStream stream;
+    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    RunSearches(state, stream, text, pattern);
+}
+
+// Ours reads the text from a file, the standard search has it in memory.
+void RunSearchesInFile(benchmark::State& state, const std::string& text, const std::string& pattern) {
+    BenchFolder dir;
+    const std::string file = dir.Path + "/text.bin";
+    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    TFileStream stream(file, FileAccess::Read, FileShare::Read);
+    RunSearches(state, stream, text, pattern);
+}
+
+}  // namespace
+
+static void BM_TextSearch100MB_vs_StdHorspool(benchmark::State& state) {
+    const std::string& text = SearchText();
+    const std::string pattern = "[FormatPattern]";
+    RunSearchesInMemory(state, text, pattern);
+}
 BENCHMARK(BM_TextSearch100MB_vs_StdHorspool)->Unit(benchmark::kMillisecond);
 
 // The same search over a file read in 4096-byte blocks.
 static void BM_TextSearch100MBFile_vs_StdHorspool(benchmark::State& state) {
     const std::string& text = SearchText();
     const std::string pattern = "[FormatPattern]";
-    BenchFolder dir;
-    const std::string file = dir.Path + "/text.bin";
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    TFileStream stream(file, FileAccess::Read, FileShare::Read);
-    size_t ours = 0, peer = 0;
-    RunSideBySide(state, [&] { ours = CountWithTextSearch(stream, pattern); }, [&] { peer = CountWithStd(text, pattern); });
-    if (ours != peer) state.SkipWithError("the searches disagree");
+    RunSearchesInFile(state, text, pattern);
 }
 BENCHMARK(BM_TextSearch100MBFile_vs_StdHorspool)->Unit(benchmark::kMillisecond);
+
+// Patterns of `range` bytes from the text's own alphabet: the skip rule gains with the length, and
+// short patterns also match by chance. The last two lengths are a whole block and more than two.
+static void BM_TextSearchLengths100MB_vs_StdHorspool(benchmark::State& state) {
+    const std::string pattern = RandomText(static_cast<size_t>(state.range(0)), kPatternSeed);
+    RunSearchesInMemory(state, TextWithPattern(pattern), pattern);
+}
+BENCHMARK(BM_TextSearchLengths100MB_vs_StdHorspool)
+    ->ArgName("length")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(kSearchBlock)
+    ->Arg(2 * kSearchBlock + 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same lengths over a file, where every planted match crosses a block boundary.
+static void BM_TextSearchLengths100MBFile_vs_StdHorspool(benchmark::State& state) {
+    const std::string pattern = RandomText(static_cast<size_t>(state.range(0)), kPatternSeed);
+    RunSearchesInFile(state, TextWithPattern(pattern), pattern);
+}
+BENCHMARK(BM_TextSearchLengths100MBFile_vs_StdHorspool)
+    ->ArgName("length")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(kSearchBlock)
+    ->Arg(2 * kSearchBlock + 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A path of `range` ".." components, as a client may send: the lookup takes time in proportion
 // to the path's length, not to its square.
